In the sensitivity start, putting the initialized model back is spread over a backup, a traces object and a local lambda. The loop calls the backup and parameter helpers again by hand, and after the last parameter the value arrays are restored twice in a row. The list of saved arrays also repeats the same count on line after line, so a wrong pairing is easy to miss. Please gather saving and restoring the initialized model in one place, and make the list readable by group. Sensitivity rows, restored values, the failure message and its code must stay as they are.

`initializeSensitivityAnalysis` needs one thing from its helpers: the model as it was after the regular initialization, so that it can difference against it and return to it. Today that is held by two objects. `backup` owns the copies of the record's value arrays, and `traces` owns the pre-values, the old-value history and the last-event snapshot. A third piece, the lambda `restoreAll`, knows that both belong together and that `updateSensitivityParameters` has to follow.

The loop does not use the lambda for its ordinary path. At the top of each pass it calls `updateSensitivityParameters`, and at the bottom it calls `restoreBackup(backup.get())`. These two calls are really one step, cut in half by the loop boundary. After the last parameter the bottom call runs, and then `restoreAll` immediately copies the same arrays again. That is harmless, but a reader has to work out why it happens.

There are in fact two levels of restoring. Between two parameters, the value arrays and the working values of the sensitivity parameters go back. At the end, or on a failed initialization, the traces go back as well. I want both levels to be named operations of one class. So I rename `InitializationTraces` to `InitializedModel`, let it own the `DataBackup_`, and give it `restoreValues` for the first level and `restore` for the second, where `restore` calls `restoreValues` and then copies the traces.

With that, each pass can begin with `initialized.restoreValues()` and needs nothing at its end. On the first pass this copies back values that were saved a moment earlier. Only `inInitialization` is set in between, so the copy changes nothing, and the working values are refreshed just as they are now. On later passes it does what the bottom and top calls do together today. With one or more parameters, a successful run still copies the value arrays once per parameter and once at the end.

Take two sensitivity parameters with values 3.0 and 0.5, and a state that the initialization sets to the first parameter. Under the present lines the first pass reads `p` = 3.0, stores 3.0 + `delta`, and gets a row entry of `delta / delta`, which is 1. Then the backup puts 3.0 back, and the second pass refreshes the working values and reads `p` = 0.5. Its entry for that state is (3.0 - 3.0) / `delta`, which is 0. Under the new lines the restore and the refresh both happen at the start of the second pass, before `p` is read, so `p` is again 0.5 and the entries are again 1 and 0.

The failure path keeps its shape. If the initialization for the second parameter returns non-zero, the present code calls `restoreAll` and then throws `TerminateSimulationException` with `TERMINATE_ERROR`. The new code calls `initialized.restore()` at the same point and throws the same exception. `inInitialization` is still reset only on the successful path, because I leave that line alone.

I considered restoring in the destructor, which would remove the explicit `restore` calls. However, it would also run when a model function throws out of the loop, and today such an exception leaves without putting anything back. That would be a change of behaviour hidden in a clean-up. It would also hide the moment of restoring, which matters because the rows must be finished before it. I also considered using the full `restore` between parameters, so that one operation would be enough. Today the traces of one perturbed initialization are still in place when the next one starts, and an initialization that reads pre-values could then give a different result, so I keep the two levels apart.

The constructor is the other awkward part. It has sixteen `keep` calls, and most of them differ only in the pointer, while the count beside it is one of a few values. The record's layout ties states and derivatives to `nStates`, and algebraics and their copies to `nAlgebraic`. I write that down directly, with one loop over the arrays of length `nStates`, one over those of length `nAlgebraic`, and one over the three single times. `hif_saved` keeps its own call, since it is the only one counted by `nHelpIfVars`.

Grouping changes the order in which the copies are taken and put back. These are separate arrays and separate fields of the record, so the order has no effect on the result. `keep` still skips a null pointer or a count of zero, so a model without algebraics is handled as before. In `restore` the refresh of the working values now comes before the traces are copied instead of after. It reads the record's parameters, which are not among the traces, so this makes no difference either.

Ownership stays simple. The `std::unique_ptr` with `deleteBackup` becomes a member with an initializer, so the copies exist before the constructor body runs, and they are freed if the body throws. The difference needs the saved states, so a small accessor `state(j)` returns them, and the loop no longer reaches into `DataBackup_`. The class lives in the unnamed namespace and the signature of `initializeSensitivityAnalysis` does not change, so its call in the solver is unaffected.

A test should use a model with at least two sensitivity parameters, so that the restore between passes matters. It should check the rows against known derivatives. It should also check that the record's value arrays, the pre-values, the old values with `oldTime` and `oldTime2`, and the last-event snapshot equal what they were before the call. A second case should let one initialization fail and check the same values, together with the message and the code of the exception.

@@ -18,34 +18,36 @@
 
 namespace {
 
-// Every initialization also leaves its values in the pre-values, the
-// old-value history and the last-event snapshot; a perturbed one must not
-// leave them there.
-class InitializationTraces {
+// The initialized model as it is when this object is created: the record's
+// value arrays and the traces. Every initialization also leaves its values
+// in these traces, which are the pre-values, the old-value history and the
+// last-event snapshot; a perturbed one must not leave them there.
+class InitializedModel {
 public:
-    InitializationTraces() {
+    InitializedModel() {
         sim_DATA* data = globalData;
-        keep(x_saved, data->nStates);
-        keep(xd_saved, data->nStates);
-        keep(y_saved, data->nAlgebraic);
+        for (double* perState : {x_saved, xd_saved, data->oldStates, data->oldStates2, data->oldStatesDerivatives,
+                                 data->oldStatesDerivatives2, data->lastEventStates, data->lastEventStatesDerivatives})
+            keep(perState, data->nStates);
+        for (double* perAlgebraic : {y_saved, data->oldAlgebraics, data->oldAlgebraics2, data->lastEventAlgebraics})
+            keep(perAlgebraic, data->nAlgebraic);
+        for (double* instant : {&data->oldTime, &data->oldTime2, &data->lastEventTime}) keep(instant, 1);
         keep(hif_saved, data->nHelpIfVars);
-        keep(data->oldStates, data->nStates);
-        keep(data->oldStates2, data->nStates);
-        keep(data->oldStatesDerivatives, data->nStates);
-        keep(data->oldStatesDerivatives2, data->nStates);
-        keep(data->oldAlgebraics, data->nAlgebraic);
-        keep(data->oldAlgebraics2, data->nAlgebraic);
-        keep(data->lastEventStates, data->nStates);
-        keep(data->lastEventStatesDerivatives, data->nStates);
-        keep(data->lastEventAlgebraics, data->nAlgebraic);
-        keep(&data->oldTime, 1);
-        keep(&data->oldTime2, 1);
-        keep(&data->lastEventTime, 1);
     }
 
     void restore() const {
+        restoreValues();
         for (const Kept& kept : arrays) std::copy(kept.copy.begin(), kept.copy.end(), kept.values);
     }
+
+    // The value arrays without the traces, and the working values of the
+    // sensitivity parameters with them: the start of each perturbation.
+    void restoreValues() const {
+        restoreBackup(backup.get());
+        updateSensitivityParameters();
+    }
+
+    double state(long j) const { return backup->states[j]; }
 
 private:
     struct Kept {
@@ -57,7 +59,8 @@
         if (values != nullptr && count > 0) arrays.push_back({values, std::vector<double>(values, values + count)});
     }
 
-    std::vector<Kept> arrays;
+    const std::unique_ptr<DataBackup_, void (*)(DataBackup_*)> backup{createBackup(), deleteBackup};
+    std::vector<Kept> arrays;  // the traces
 };
 
 // The increment actually representable at p: a relative step of the
@@ -76,16 +79,10 @@
 
 void CVODESSolver::initializeSensitivityAnalysis() {
     sim_DATA* data = globalData;
-    const std::unique_ptr<DataBackup_, void (*)(DataBackup_*)> backup(createBackup(), deleteBackup);
-    const InitializationTraces traces;
-    auto restoreAll = [&] {
-        restoreBackup(backup.get());
-        traces.restore();
-        updateSensitivityParameters();
-    };
+    const InitializedModel initialized;
     data->inInitialization = 1;
     for (long i = 0; i < data->nSensitivityParameters; ++i) {
-        updateSensitivityParameters();
+        initialized.restoreValues();
         const double p = data->sensitivityParameterValues[i];
         const double delta = perturbationOf(p);
         data->sensitivityParameterValues[i] = p + delta;
@@ -93,14 +90,13 @@
         bound_parameters(0);
         bound_variables();
         if (initialize(options->initMethod) != 0) {
-            restoreAll();
+            initialized.restore();
             throw TerminateSimulationException(data->time, "Error in initialization. Storing results and exiting.\n",
                                                TERMINATE_ERROR);
         }
         for (long j = 0; j < data->nStates; ++j)
-            data->sensitivities[i][j] = (data->states[j] - backup->states[j]) / delta;
-        restoreBackup(backup.get());
+            data->sensitivities[i][j] = (data->states[j] - initialized.state(j)) / delta;
     }
-    restoreAll();
+    initialized.restore();
     data->inInitialization = 0;
 }
